The StartParametersAndDefaults test cannot tell the skip, delay-black-below and no-zoom-in flags apart. All three are handed over as true and checked as true, so a mini-game that took one from another's source would still pass. Make the test fail when any of these flags, or the win flag, arrives from the wrong place, and have it show which flag is wrong.

The comment above the block set-up promises that mixing up "the two flags" would fail the checks, and that holds for bFlag1 and bFlag2, which are false and true. It does not hold for the rest. The check after SetStartParameters expects bCanSkip, bDelayBlackBelow and bNoZoomIn all to be true, so their sources are true together, and any permutation among the three gives the same result. The check also joins them with &&, so a failure does not say which flag was lost.

Take a SetStartParameters that swaps two sources, so that bDelayBlackBelow comes from params.bFlag and bNoZoomIn comes from the block's bDelayBlackBelow. Under the present values both fields end up true and the test passes. If only the delay is set, the correct result is bDelayBlackBelow true and bNoZoomIn false, while the swapped version gives false and true, so both checks fail. A second example is a game that copies bHasDelayBlackBelow instead of bDelayBlackBelow. Today that also gives true, but when the first stays true and the second is false, the wrong field shows up as true where false is expected.

Flipping one value in the existing set-up is not enough. Two booleans can be told apart by one pair of opposite values, but among four flags with two possible values some always share a value. I therefore hand the game four sets of parameters, each with one flag true and the other three false, and check all four results each time. A source used for the wrong flag then shows up in at least one set. SCOPED_TRACE names the flag that was set alone. I also split the joined check into three, so that the first hand-over names its failing flag too.

The order of the sets matters for what follows. The last part of the test removes the block and relies on the previous values being the opposite of the new ones: GetBlockFlag1 must go from false to true and bCanSkip from true to false. Putting the skip flag last leaves the game in that state, so the check keeps its strength. Ending without a block also means that the game does not keep a pointer to the local logicBlock. The comment there speaks of a second hand-over, which is no longer true, so it has to be reworded, as does the comment about the two flags.

All four sets keep bHasDelayBlackBelow true, because I only want to pin down the case where the block states its delay. What a game does when the block leaves the delay unstated is a separate question, and I do not want to guess at it here. The expectations for win and skip agree with how the game is described: a block decides both, and a game can be skippable without being winnable, which the first hand-over already checks. SetStartParameters probably copies these values directly, so I expect the new checks to hold with the program as it stands.

@@ -89,9 +89,10 @@
     LogicSDK::CLogicBlock* pBlockObject = &logicBlock;
     Engine::SMiniGameBlock block;
     block.pLogicBlock = pBlockObject;
-    // The two flags get opposite values, so mixing them up would fail the checks below. The
-    // numbers 7 and 4 differ for the same reason: nIntParam keeps its name and nSecondInt arrives
-    // as nChapter.
+    // The win and skip flags get opposite values, so mixing them up would fail the checks below.
+    // The numbers 7 and 4 differ for the same reason: nIntParam keeps its name and nSecondInt
+    // arrives as nChapter. The delay and zoom flags are true like the skip flag; the passes with
+    // one flag alone, further down, tell those apart.
     block.bFlag1 = false;
     block.bFlag2 = true;
     block.bHasDelayBlackBelow = true;
@@ -110,15 +111,41 @@
     EXPECT_TRUE(std::equal(rect, rect + 4, game.GetStart().anInventoryRect));
     EXPECT_STREQ(game.GetStart().placeFile.CStr(), "place/puzzle.place");
     EXPECT_FALSE(game.GetBlockFlag1());
-    EXPECT_TRUE(game.GetStart().bCanSkip && game.GetStart().bDelayBlackBelow && game.GetStart().bNoZoomIn);
+    EXPECT_TRUE(game.GetStart().bCanSkip);
+    EXPECT_TRUE(game.GetStart().bDelayBlackBelow);
+    EXPECT_TRUE(game.GetStart().bNoZoomIn);
     EXPECT_EQ(game.GetStart().pBlock, pBlockObject);
     EXPECT_EQ(game.GetStart().nIntParam, 7);
     EXPECT_EQ(game.GetStart().nChapter, 4);
 
+    // One flag true and the other three false in each pass, so a flag taken from another's source
+    // fails. The skip flag comes last, because the pass without a block starts from its values.
+    const struct {
+        const char* pName;
+        bool bWin, bDelay, bNoZoom, bSkip;
+    } aPasses[] = {
+        {"win", true, false, false, false},
+        {"delay", false, true, false, false},
+        {"no zoom", false, false, true, false},
+        {"skip", false, false, false, true},
+    };
+    for (const auto& pass : aPasses) {
+        SCOPED_TRACE(pass.pName);
+        block.bFlag1 = pass.bWin;
+        block.bFlag2 = pass.bSkip;
+        block.bDelayBlackBelow = pass.bDelay;
+        params.bFlag = pass.bNoZoom;
+        game.SetStartParameters(params);
+        EXPECT_EQ(game.GetBlockFlag1(), pass.bWin);
+        EXPECT_EQ(game.GetStart().bCanSkip, pass.bSkip);
+        EXPECT_EQ(game.GetStart().bDelayBlackBelow, pass.bDelay);
+        EXPECT_EQ(game.GetStart().bNoZoomIn, pass.bNoZoom);
+    }
+
     // Without a block the game can be won and not skipped.
     params.pBlock = nullptr;
-    // The same game takes parameters a second time, so both values must be overwritten: the block
-    // flag goes from false to true and bCanSkip from true to false.
+    // The same game takes parameters once more after the skip pass, so both values must be
+    // overwritten: the block flag goes from false to true and bCanSkip from true to false.
     game.SetStartParameters(params);
     EXPECT_TRUE(game.GetBlockFlag1());
     EXPECT_FALSE(game.GetStart().bCanSkip);
